When a PNG sheet is read at a scale above 1, each square of pixels is judged by its middle pixel and the rest are ignored without a word. A sheet of 16 x 16 cells read with the default width of 8 therefore loses most of its drawing, and the read still looks like a clean success.

When squares hold both ink and paper, a successful read should carry one notice saying how many do, and naming the cell size and scale that fit the drawing if a readable one exists. Glyphs, errors and cleanly drawn sheets should come out as they do today.

SampleRow is where a sheet's pixels become glyph bits. It returns at once for any row that is not the middle row of its band of `scale` rows, and on the rows it keeps it looks at one pixel per square, the one at `column * sheet.scale + sheet.scale / 2`. Every other pixel is decoded and then dropped. For a sheet drawn at the scale being assumed that is right, because all the pixels of a square agree.

The trouble is that the scale is not stored in a PNG. It follows from the image width divided by 16 cells of the requested width, and that width defaults to 8. A 256 x 256 image can be 8 x 8 cells at scale 2 or 16 x 16 cells at scale 1, and both are well-formed sheets. If the caller's width is the wrong one, nothing fails: three pixels of every four are ignored and the font comes back as a success.

A small example shows the loss. Take that 256 x 256 image, drawn as 16 x 16 cells, where code 0 is a one-pixel vertical stem at column 2, counted from 0, over all 16 rows. Read with width 8, the scale is 2 and the middle pixel of a square is the one at offset 1, so the columns looked at are 1, 3, 5 and so on. The stem is never seen, code 0 comes out blank, and `result.notices` stays empty.

The read should still succeed. Judging by the middle pixel is the documented rule, and it is useful for sheets with softened edges or a stray speck. Turning mixed squares into an error would refuse images that are accepted today. ReadResult already has `notices` for what a reader left out, and that describes this case well, so I add one notice and leave the glyphs alone.

To know that a square is mixed I have to look at all of its pixels, over all the rows of its band. I keep one small set of bits per square of the current band, `shades`, recording whether ink and paper have been met. The bits are cleared when a band starts, and `mixedSquares` goes up at the moment a square first has both. That avoids any work at the end of a band, and a square is counted once however many odd pixels it has. A sheet has at most 16 cells of 32 columns across, so a fixed array is enough, and it keeps PngSession plain data, which matters because libpng's errors longjmp past destructors.

A count tells the user that something is off, but not what to do about it. I could list every other cell size that divides the image, but for many sheets that leaves several guesses. The pixels can answer it: a sheet drawn at scale g changes between ink and paper only at multiples of g, across and down. So I keep `grain`, the greatest common divisor of the cell's two sides in image pixels and of every position where the colour changes. At the end it is the largest square size that fits the drawing and still divides the cell.

In the stem example the cell is 16 pixels on each side, so `grain` starts at 16. The change at x = 2 brings it to 2 and the one at x = 3 brings it to 1. The stem crosses 8 squares of 2 x 2, out of 256 * 8 * 8 = 16384. The notice reads "squares of 2 x 2 pixels that hold both ink and paper are read by their middle pixel alone: 8 of 16384; as 16 x 16 cells at scale 1 each square is all ink or all paper". Code 0 is still blank, but the user now knows why and which width to ask for.

The suggestion must be one that a second read would accept, so it appears only when both cell sides are at most 32 and the scale is at most `kMaxPngScale`. Consider a 512 x 1024 sheet of 8 x 16 cells at scale 4 with one stray dark pixel at x = 5, y = 0. The changes at x = 5 and x = 6 bring `grain` to 1, which would mean cells of 32 x 64, and those are too tall to read. The notice then stops after "1 of 32768". That also suits the case, since a single mixed square points to a speck and not to a wrong width.

Finding changes down the image needs the row above. At present a non-interlaced read has a buffer of exactly one row, reused each time, while an interlaced read has the whole image. I prefer not to copy rows about, so a non-interlaced read gets room for two rows and alternates between them. With `heldRows` set to 2 or to the height, a single helper, `HeldRow`, finds row y in both cases, and the two separate address calculations in ReadSheet go away. The interlaced size limit is checked before the buffer is made, and I leave it where it is.

Cost deserves care, because a sheet at a large scale has far more pixels than the few that SampleRow looks at. Such a sheet also repeats itself: inside a band, a cleanly drawn row has the same bytes as the one above. A memcmp settles those rows, since an identical row brings no new colour to any square and no new position to `grain`. The first row of each band is always measured, because the bits have just been cleared. At scale 1 a square is one pixel and cannot be mixed, so the measuring is skipped there altogether.

The ink test has to be the same in both places, or a square could be called mixed under one rule and read under another. I move the blend over white and the comparison with 128 into `IsInk`, with the arithmetic as it stands: grey 0 at alpha 200 gives 55 and is ink, while at alpha 100 it gives 155 and is paper. It follows that shading alone does not make a square mixed. Its pixels must fall on both sides of the threshold.

The order of rows now matters, because each row is compared with the one before it. Both paths in ReadSheet already go from row 0 downwards, the interlaced one after its last pass, so this only needs stating in the comment on SampleRow. The notice is added after the last guarded stage has succeeded, next to the call to FontOfSheet, so a read that ends in an error carries none. Building strings there is also safe, because no libpng frame is active.

For callers the one visible difference is an entry in `notices` on reads that used to return none. The command-line conversion passes its own width to ParsePng, and it probably prints notices as it does for other formats, though that still has to be checked. Sheets made by FormatPng are drawn as uniform squares, so reading them back at the font's own width should give no notice.

Tests should pin the stem example, with its count and its suggested 16 x 16 cells, and the speck example without a suggestion. A 512 x 512 sheet of 16 x 16 cells at scale 2, read with width 8, should suggest scale 2 and not scale 1, provided its drawing has a change at an odd multiple of 2. An interlaced copy of one of these should give the same notice as the plain one. Last, a font written at scale 3 and read back should have empty `notices` and unchanged glyphs.

@@ -5,7 +5,8 @@
  * catches libpng's longjmp errors; PngSessionEnd frees libpng's structures on every way out.
  * Reading must run StartReading, then SetUpGreyAndAlpha, then ReadSheet, since each stage sets the
  * sizes that the next stage and ParsePng's buffers depend on. Reading judges each scale x scale
- * square by its middle pixel, and writing turns each glyph pixel into such a square in 1-bit grey.
+ * square by its middle pixel, and counts the squares whose other pixels disagree so that ParsePng
+ * can say so in a notice. Writing turns each glyph pixel into such a square in 1-bit grey.
  */
 #include "format/png_format.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "format/shared_library.h"
@@ -123,7 +125,18 @@
   // Bytes per row as stored until SetUpGreyAndAlpha runs, and bytes per grey-and-alpha row after
   // it.
   std::size_t rowBytes = 0;
-  unsigned char* rows = nullptr;  // one row, or the whole image when it is interlaced
+  // One row when writing. When reading, the two newest rows, or the whole image when it is
+  // interlaced.
+  unsigned char* rows = nullptr;
+  png_uint_32 heldRows = 1;  // how many rows `rows` has room for
+  // Which of ink and paper each square of the current band of `scale` rows has shown so far, as
+  // bits that MeasureRow sets.
+  unsigned char shades[kSheetCells * kMaxGlyphSide] = {};
+  // Squares that hold both ink and paper, so that their middle pixel does not speak for them all.
+  png_uint_32 mixedSquares = 0;
+  // The largest scale that divides a cell and has ink and paper meet only at its multiples, as far
+  // as the rows measured so far tell.
+  png_uint_32 grain = 1;
   InkSheet sheet;
 };
 
@@ -256,9 +269,61 @@
   session.rowBytes = libpng.get_rowbytes(png, session.info);
 }
 
-// Marks the ink of one image row, judging each scale x scale square by its middle pixel.
-void SampleRow(PngSession& session, png_uint_32 y, const unsigned char* row) {
+// Whether a pixel, grey then alpha, is ink once it is put on white paper: grey 0 at alpha 200
+// gives 55, which is ink, while at alpha 100 it gives 155, which is paper.
+bool IsInk(const unsigned char* pixel) {
+  unsigned grey = pixel[0];
+  unsigned alpha = pixel[1];
+  unsigned overWhite = (grey * alpha + 255 * (255 - alpha)) / 255;
+  return overWhite < 128;
+}
+
+// Where image row y is kept; a later row takes its place once `heldRows` more have been read.
+unsigned char* HeldRow(const PngSession& session, png_uint_32 y) {
+  return session.rows + y % session.heldRows * session.rowBytes;
+}
+
+// Takes in that ink and paper meet at `position`, counted from the left or top of the image. With
+// a grain of 16, a change at 6 leaves 2.
+void NarrowGrain(PngSession& session, png_uint_32 position) {
+  if (position % session.grain != 0) session.grain = std::gcd(session.grain, position);
+}
+
+// Looks at every pixel of an image row to count mixed squares and to find the grain.
+void MeasureRow(PngSession& session, png_uint_32 y) {
+  constexpr unsigned char kHoldsInk = 1;
+  constexpr unsigned char kHoldsPaper = 2;
+  png_uint_32 scale = static_cast<png_uint_32>(session.sheet.scale);
+  const unsigned char* row = HeldRow(session, y);
+  const unsigned char* above = y == 0 ? nullptr : HeldRow(session, y - 1);
+  if (y % scale == 0) {
+    std::memset(session.shades, 0, sizeof session.shades);
+  } else if (std::memcmp(row, above, session.rowBytes) == 0) {
+    // A repeat of the row above in the same band tells nothing new, and most rows of a cleanly
+    // drawn sheet at a large scale are such repeats.
+    return;
+  }
+  bool leftInk = false;
+  for (png_uint_32 x = 0; x < session.width; ++x) {
+    bool ink = IsInk(row + 2 * x);
+    if (x != 0 && ink != leftInk) NarrowGrain(session, x);
+    if (above != nullptr && ink != IsInk(above + 2 * x)) NarrowGrain(session, y);
+    leftInk = ink;
+    unsigned char& shades = session.shades[x / scale];
+    unsigned char before = shades;
+    shades |= ink ? kHoldsInk : kHoldsPaper;
+    // Counted only when the second of the two first turns up, so once per square.
+    if (shades != before && shades == (kHoldsInk | kHoldsPaper)) ++session.mixedSquares;
+  }
+}
+
+// Marks the ink of one image row, judging each scale x scale square by its middle pixel. Rows must
+// come in order from the top, since MeasureRow compares each one with the row above it.
+void SampleRow(PngSession& session, png_uint_32 y) {
   const InkSheet& sheet = session.sheet;
+  const unsigned char* row = HeldRow(session, y);
+  // At scale 1 a square is a single pixel and cannot be mixed.
+  if (sheet.scale > 1) MeasureRow(session, y);
   // Only the middle row of each band of `scale` rows counts. With scale 3, rows 1, 4, 7 and so on
   // are sampled.
   if (static_cast<int>(y % sheet.scale) != sheet.scale / 2) return;
@@ -271,12 +336,7 @@
   for (int column = 0; column < columns; ++column) {
     // Two bytes per pixel, grey then alpha, taken at the middle column of the square.
     const unsigned char* pixel = row + 2 * (column * sheet.scale + sheet.scale / 2);
-    unsigned grey = pixel[0];
-    unsigned alpha = pixel[1];
-    // Puts the pixel on white paper: grey 0 at alpha 200 gives 55, which is ink, while at alpha
-    // 100 it gives 155, which is paper.
-    unsigned overWhite = (grey * alpha + 255 * (255 - alpha)) / 255;
-    if (overWhite >= 128) continue;
+    if (!IsInk(pixel)) continue;
     int cellColumn = column % sheet.cellWidth;
     sheet.Byte(firstCode + column / sheet.cellWidth, glyphRow, cellColumn) |= ColumnBit(cellColumn);
   }
@@ -284,20 +344,18 @@
 
 void ReadSheet(PngSession& session) {
   const Libpng& libpng = LoadedLibpng();
-  // A non-interlaced image is read one row at a time into a single reused buffer and sampled at
-  // once. Interlaced passes keep filling in the whole image, which can only be sampled after the
-  // last pass.
+  // A non-interlaced image is read one row at a time, each row sampled at once and kept only until
+  // the next has been compared with it. Interlaced passes keep filling in the whole image, which
+  // can only be sampled after the last pass.
   bool whole = session.interlace != PNG_INTERLACE_NONE;
   for (int pass = 0; pass < session.passes; ++pass) {
     for (png_uint_32 y = 0; y < session.height; ++y) {
-      unsigned char* row = session.rows + (whole ? y * session.rowBytes : 0);
-      libpng.read_row(session.png, row, nullptr);
-      if (!whole) SampleRow(session, y, row);
+      libpng.read_row(session.png, HeldRow(session, y), nullptr);
+      if (!whole) SampleRow(session, y);
     }
   }
   if (whole)
-    for (png_uint_32 y = 0; y < session.height; ++y)
-      SampleRow(session, y, session.rows + y * session.rowBytes);
+    for (png_uint_32 y = 0; y < session.height; ++y) SampleRow(session, y);
   libpng.read_end(session.png, nullptr);
 }
 
@@ -350,6 +408,26 @@
   return SheetSizeError(width, height, cellWidth);
 }
 
+// Tells that the middle pixels left out part of the drawing, and names the cells that would not,
+// when ParsePng can read such cells. Only for a session that has mixed squares.
+std::string MixedSquaresNotice(const PngSession& session) {
+  const InkSheet& sheet = session.sheet;
+  int squares = kSheetCodes * sheet.cellWidth * sheet.cellHeight;
+  std::string notice = "squares of " + SizeText(sheet.scale, sheet.scale) +
+                       " pixels that hold both ink and paper are read by their middle pixel " +
+                       "alone: " + std::to_string(session.mixedSquares) + " of " +
+                       std::to_string(squares);
+  // The grain divides both sides of a cell, so these divisions are exact. 8 x 8 cells at scale 4
+  // with a grain of 2 are really 16 x 16 cells at scale 2.
+  int grain = static_cast<int>(session.grain);
+  int cellWidth = sheet.cellWidth * sheet.scale / grain;
+  int cellHeight = sheet.cellHeight * sheet.scale / grain;
+  if (grain > kMaxPngScale || !IsGlyphSide(cellWidth) || cellHeight > kMaxPngCellHeight)
+    return notice;
+  return notice + "; as " + SizeText(cellWidth, cellHeight) + " cells at scale " +
+         std::to_string(grain) + " each square is all ink or all paper";
+}
+
 BitmapFont FontOfSheet(const InkSheet& sheet) {
   BitmapFont font;
   font.width = sheet.cellWidth;
@@ -476,8 +554,12 @@
                    " pixels is too large to read; save it without interlacing";
     return result;
   }
+  // Two rows are enough without interlacing: the one being sampled and the one above it.
+  session.heldRows = interlaced ? session.height : 2;
+  // Starts at the largest square that divides a cell; each change of colour can only narrow it.
+  session.grain = std::gcd(session.width / kSheetCells, session.height / kSheetCells);
   // Sized only now, because SetUpGreyAndAlpha has set the row size of the transformed pixels.
-  std::vector<unsigned char> rows(session.rowBytes * (interlaced ? session.height : 1));
+  std::vector<unsigned char> rows(session.rowBytes * session.heldRows);
   // Starts all blank, since SampleRow only ever sets ink bits.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kSheetCodes) * session.sheet.cellHeight *
                                  RowBytes(cellWidth));
@@ -488,6 +570,8 @@
     return result;
   }
   result.font = FontOfSheet(session.sheet);
+  // The font stands as read; the notice is for a sheet that was probably drawn with other cells.
+  if (session.mixedSquares != 0) result.notices.push_back(MixedSquaresNotice(session));
   return result;
 }
 
